PhysicsBody spells out the same Chipmunk arithmetic in several functions. The narrowing of a Chipmunk vector to Vec2 stands in getVelocity, getPosition, localToWorld, worldToLocal and applyLocalImpulse. applyImpulse and applyForce each turn an offset into world axes and take its cross product, and applyImpulse and integrateVelocity each test a velocity for NaN or infinity before writing it. A correction to one copy can easily miss another. Each of these rules should be stated once and used wherever it applies. Results, log messages, the refusal of non-finite impulses and the public interface must stay as they are.

The repetition sits where this class hands values to Chipmunk and takes them back. Chipmunk works in double precision with cpVect, while the engine works in float with Vec2. Every getter that returns a vector obtained from Chipmunk therefore fetches a cpVect into a local variable and casts both components by hand. getVelocity, getPosition, localToWorld and worldToLocal all do this, and applyLocalImpulse does it again inside a call to applyImpulse. None of these copies is wrong today, but five statements of one rule are four too many.

The second repetition matters more because it carries a convention. applyImpulse and applyForce both take an offset in the body's own axes and a push in world axes. Each rotates the offset with cpvrotate and then takes cpvcross of the turned arm and the push. The order of the operands decides the sign, so a slip in one function would make forces and impulses at the same point turn the body in opposite directions. applyLocalImpulse uses the same rotation for the impulse itself.

The third repetition is the guard on a finished velocity. applyImpulse and integrateVelocity each test v.x, v.y and w with std::isfinite, and each ends with the same pair of calls to cpBodySetVelocity and cpBodySetAngularVelocity. What differs is the response to a bad value. applyImpulse logs and leaves the old velocity alone, whereas integrateVelocity logs once per body and stops it.

I put four small functions in the file's unnamed namespace, next to dampingFactor. toVec2 does the narrowing and toWorldAxes does the rotation. turningEffect builds on toWorldAxes and returns the cross product, and storeVelocity combines the finite test with the two writes. They need only a cpBody pointer and plain values, so they do not have to be private members. That keeps the class declaration untouched, and code that includes it has nothing to adapt to.

storeVelocity returns a bool and does not log. If it logged, it would need a message and some notion of the once-per-body flag, and the two callers would be tangled together again. With a plain result, applyImpulse reduces to one statement that logs on false. The promise that a refused impulse changes nothing moves into the helper, because its test comes before either write.

In integrateVelocity the normal path becomes a single call followed by a return, and the overflow handling follows without nesting. The flag and the message stay as they are. The body then gets cpvzero and 0.0 through the same helper, which cannot refuse them. Leaving the velocity from before the step in place would be a change of behaviour, so this second call is necessary, and I say so in a comment.

applyLocalImpulse allows a further simplification. It tests the impulse for finiteness, rotates it and passes it to applyImpulse. That first test adds nothing as long as applyImpulse tests its own impulse before using it and logs the same text, and I have to confirm both at the top of that function before relying on them. Rotation cannot hide a bad component. Infinity times a cosine or sine is infinity or NaN, and adding another product to that never makes it finite again.

Take a local impulse of (infinity, 0) on a body that has not turned, so its rotation vector is (1, 0). Under the present lines the first test logs "non-finite impulse ignored" and returns. Under the new lines toWorldAxes gives infinity for x, and NaN for y, since zero times infinity is NaN. toVec2 keeps both as they are, and applyImpulse then refuses the vector. The velocity is untouched in both cases, and one message is logged in both.

For an ordinary value, take a resting, unturned body with mass 2 and moment 2, and apply an impulse of (0, 4) at the offset (1, 0). The present code computes an arm of (1, 0), a velocity of (0, 2) and a cross product of 4, so w becomes 2. In the new code turningEffect returns the same 4 from the same two Chipmunk calls, and the division by the moment again gives 2. All of this stays in double, so no rounding step is gained or lost.

applyForce still casts to float when it adds to _torque, because that member is a float and the sum has to round as it does now. For the same reason turningEffect returns a cpFloat and leaves the narrowing to this one caller. The arm is still turned at the time of the call, so the existing comment about the torque not following later turns of the body remains true.

There is one small difference in evaluation order. applyImpulse now rotates the offset only when rotation is enabled, whereas at present it computes the arm in any case. The rotation is pure arithmetic on values already held, so nothing observable depends on it. The comment about the offset being turned into world axes moves to turningEffect, where that happens, and the worked example with the moment stays beside the division.

I considered a helper for the opposite direction, from Vec2 to cpVect, and decided against it. Calls such as cpv(force.x, force.y) are short, need no casts and carry no convention that could go wrong. I also leave Chipmunk's own impulse function alone. The comment above the calculation explains that the result is worked out here so that an overflow is refused before it reaches Chipmunk's sanity checks, and that reason still holds.

The game drives its car with both applyImpulse and applyLocalImpulse, so those two deserve the most care in tests. One case should apply a local impulse to a body rotated by 90 degrees and compare the result with the matching world impulse, with a non-zero offset so that the spin is covered too. Another should pass an infinite local impulse and expect both velocities to be unchanged. A third should compare the sign of the torque from applyForce with the spin from applyImpulse at the same offset.

The overflow path in integrateVelocity can be reached with two forces of (3e38, 0). Their sum exceeds the float range, so _force.x becomes infinite, and the next step probably produces an infinite velocity. Both versions then log once and leave the body at zero velocity. The refusal at the end of applyImpulse is much harder to provoke, since float inputs stay far below the limits of double: even the largest float divided by the smallest positive one is only about 1e83. I would keep that check, but not build a test around it.

@@ -57,6 +57,36 @@
     // keeps negative damping from adding speed.
     double f = 1.0 - static_cast<double>(damping) * dt;
     return static_cast<float>(std::clamp(f, 0.0, 1.0));
+}
+
+// Chipmunk computes in double; the engine's vectors hold floats.
+Vec2 toVec2(cpVect v)
+{
+    return Vec2(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
+// Turns a direction or an arm from the body's axes into the world's. The body's position plays no
+// part, unlike in cpBodyLocalToWorld.
+cpVect toWorldAxes(const cpBody* body, const Vec2& local)
+{
+    return cpvrotate(cpBodyGetRotation(body), cpv(local.x, local.y));
+}
+
+// Torque of a force, or angular impulse of an impulse, counterclockwise positive. The push is given
+// in the world's axes and the offset in the body's, so only the offset is turned.
+cpFloat turningEffect(const cpBody* body, const Vec2& push, const Vec2& offset)
+{
+    return cpvcross(toWorldAxes(body, offset), cpv(push.x, push.y));
+}
+
+// Writes both velocities, or neither if any value is NaN or infinite; tells whether it wrote them.
+// The caller decides what a refusal means.
+bool storeVelocity(cpBody* body, cpVect v, cpFloat w)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(w)) return false;
+    cpBodySetVelocity(body, v);
+    cpBodySetAngularVelocity(body, w);
+    return true;
 }
 
 } // namespace
@@ -399,8 +429,7 @@
 
 Vec2 PhysicsBody::getVelocity() const
 {
-    cpVect v = cpBodyGetVelocity(_cpBody);
-    return Vec2(static_cast<float>(v.x), static_cast<float>(v.y));
+    return toVec2(cpBodyGetVelocity(_cpBody));
 }
 
 void PhysicsBody::setVelocity(const Vec2& velocity)
@@ -438,34 +467,21 @@
     if (cpBodyGetType(_cpBody) != CP_BODY_TYPE_DYNAMIC) return;
     // Worked out here rather than by Chipmunk so that a result that overflows is refused
     // instead of tripping Chipmunk's sanity checks.
-    cpVect r = cpvrotate(cpBodyGetRotation(_cpBody), cpv(offset.x, offset.y));
-    cpVect j = cpv(impulse.x, impulse.y);
     // Impulse over mass: an impulse of 10 on mass 2 adds 5 to the velocity.
-    cpVect v = cpvadd(cpBodyGetVelocity(_cpBody), cpvmult(j, 1.0 / getEffectiveMass()));
+    cpVect v = cpvadd(cpBodyGetVelocity(_cpBody), cpvmult(cpv(impulse.x, impulse.y), 1.0 / getEffectiveMass()));
     double w = cpBodyGetAngularVelocity(_cpBody);
-    // The offset was given in the body's axes and has been turned into the world's, as the impulse
-    // is. An arm of (1, 0), an impulse of (0, 4) and a moment of 2 add 2 radians per second,
-    // counterclockwise.
-    if (_rotationEnabled) w += cpvcross(r, j) / getEffectiveMoment();
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(w)) {
-        logPhysicsError("impulse would give a non-finite velocity; ignored");
-        return;
-    }
-    // Both values are written only after the check, so a refused impulse changes nothing.
-    cpBodySetVelocity(_cpBody, v);
-    cpBodySetAngularVelocity(_cpBody, w);
+    // An arm of (1, 0) in world axes, an impulse of (0, 4) and a moment of 2 add 2 radians per
+    // second, counterclockwise.
+    if (_rotationEnabled) w += turningEffect(_cpBody, impulse, offset) / getEffectiveMoment();
+    // A refused impulse changes neither velocity.
+    if (!storeVelocity(_cpBody, v, w)) logPhysicsError("impulse would give a non-finite velocity; ignored");
 }
 
 void PhysicsBody::applyLocalImpulse(const Vec2& impulse, const Vec2& offset)
 {
-    if (!finite(impulse)) {
-        logPhysicsError("non-finite impulse ignored");
-        return;
-    }
-    // Only the impulse is turned into world axes here; applyImpulse turns the offset itself and
-    // checks that it is finite.
-    cpVect j = cpvrotate(cpBodyGetRotation(_cpBody), cpv(impulse.x, impulse.y));
-    applyImpulse(Vec2(static_cast<float>(j.x), static_cast<float>(j.y)), offset);
+    // Only the impulse is turned into world axes here; applyImpulse turns the offset itself. It also
+    // checks both, and a non-finite impulse is still non-finite after the turn.
+    applyImpulse(toVec2(toWorldAxes(_cpBody, impulse)), offset);
 }
 
 void PhysicsBody::applyForce(const Vec2& force, const Vec2& offset)
@@ -474,13 +490,12 @@
         logPhysicsError("non-finite force ignored");
         return;
     }
-    cpVect r = cpvrotate(cpBodyGetRotation(_cpBody), cpv(offset.x, offset.y));
     // Forces add up over calls, and integrateVelocity reads the sums without clearing them, so
     // they act in each step until resetForces.
     _force = _force + force;
     // The arm is turned once, at the time of the call; the torque does not follow later turns of
     // the body.
-    _torque += static_cast<float>(cpvcross(r, cpv(force.x, force.y)));
+    _torque += static_cast<float>(turningEffect(_cpBody, force, offset));
 }
 
 void PhysicsBody::applyTorque(float torque)
@@ -534,23 +549,19 @@
     if (_angularVelocityLimit > 0.0f) w = std::clamp(w, -static_cast<double>(_angularVelocityLimit), static_cast<double>(_angularVelocityLimit));
     if (!_rotationEnabled) w = 0.0;
 
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(w)) {
-        // The flag keeps a body that overflows at each step from filling the log.
-        if (!_reportedBadVelocity) logPhysicsError("body velocity overflowed; stopped");
-        _reportedBadVelocity = true;
-        v = cpvzero;
-        w = 0.0;
-    }
-    cpBodySetVelocity(_cpBody, v);
-    cpBodySetAngularVelocity(_cpBody, w);
+    if (storeVelocity(_cpBody, v, w)) return;
+    // The flag keeps a body that overflows at each step from filling the log.
+    if (!_reportedBadVelocity) logPhysicsError("body velocity overflowed; stopped");
+    _reportedBadVelocity = true;
+    // Stops the body instead of leaving it the velocity from before the step.
+    storeVelocity(_cpBody, cpvzero, 0.0);
 }
 
 // --- pose -----------------------------------------------------------------------------------------
 
 Vec2 PhysicsBody::getPosition() const
 {
-    cpVect p = cpBodyGetPosition(_cpBody);
-    return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
+    return toVec2(cpBodyGetPosition(_cpBody));
 }
 
 void PhysicsBody::setPosition(const Vec2& position)
@@ -587,14 +598,12 @@
 
 Vec2 PhysicsBody::localToWorld(const Vec2& local) const
 {
-    cpVect p = cpBodyLocalToWorld(_cpBody, cpv(local.x, local.y));
-    return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
+    return toVec2(cpBodyLocalToWorld(_cpBody, cpv(local.x, local.y)));
 }
 
 Vec2 PhysicsBody::worldToLocal(const Vec2& world) const
 {
-    cpVect p = cpBodyWorldToLocal(_cpBody, cpv(world.x, world.y));
-    return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
+    return toVec2(cpBodyWorldToLocal(_cpBody, cpv(world.x, world.y)));
 }
 
 void PhysicsBody::setPositionOffset(const Vec2& offset)
